When the settings file exists but cannot be used, the log often does not say why. A start that falls back to the defaults after a read failure never logs the read error itself. If nothing could be kept aside either, for example because a folder stands at that path, it logs nothing at all. For invalid UTF-8 the warning gives no hint where the bad bytes are. The user finds the accounts gone and has little to go on. Please make these log entries state the cause. A missing file should stay silent, and the existing messages should keep their wording.

The weakness is in what `load` reports, not in what it returns. When the read fails, `text.error()` goes only to `link_aside` and never to the log. If the link succeeds, the warning carries `path` and `copy`, so the reader learns that the file was unreadable but not whether permissions or an I/O error is behind it. If the link fails, the `error` field holds `copy->error()`, which is the linking error. That is easily mistaken for the reason the read failed, and the real reason is lost.

The worst case is an empty optional from `link_aside`. The comment in `load` treats that as the normal first start, but the function's own comment also lists a folder and a file that is not regular. In those cases the program starts with the defaults and says nothing, although something does stand at that path. I want the silence to depend on the read error instead: ENOENT means no file and stays quiet, and everything else gets a warning. An error without a system error code also counts as a failure, because nothing then proves that the file is absent.

I could make `link_aside` log or return a richer result, but its return type already answers its one question, whether something was kept. Whether the read failure deserves a warning is a separate question, and `load` holds the read error anyway. A small predicate beside the other helpers is enough, and `load` gets one more branch. ENOTDIR deliberately does not count as missing. It means that a part of the path that should be a folder is something else, which is a fault the user should hear about.

The existing message texts and the `error` field have to stay, because the log facade lets tests look up events by exact message and fields by key. I therefore put the read failure into a new field, `read_error`, in all three read-failure warnings. In the link-failure warning, `error` keeps its meaning as the linking error, and the two causes now stand side by side. The new branch needs its own message, since neither existing one describes a start where nothing was kept.

The invalid UTF-8 branch has a similar gap. A JSON decode error renders as text with line and column, while this branch says only that the file is not valid UTF-8. `utf8::decode` returns 0 at bytes that are not valid, so a loop over the text can count line feeds until it gets there. I report the line and leave out the column. The file is saved as indented JSON, so a line normally holds a single value, and a column would raise the question of whether a byte-order mark or multi-byte characters count. The scan runs only after `utf8::valid` has refused the text, so a healthy start does not pay for it.

Take a folder at the settings path, where `read_regular_file` gives EISDIR. Today `link_aside` should return an empty optional, as its comment says, and the log stays empty. With the change, one warning says that nothing was kept aside, and `read_error` holds the system's message for EISDIR. Now take a text that starts with `{`, has `"paused": false,` on the second line and a stray 0xFF byte at the start of the third. Today the warning has `path` and `copy`. Afterwards it also has `line=3`, because two line feeds precede the bad byte.

The edges of the line count are simple. A bad byte before any line feed gives 1. A multi-byte sequence cut off at the end of the text is invalid where it begins, so the loop stops there. A byte-order mark is valid UTF-8 and adds no line. One silent case is left on purpose: a dangling symbolic link also reads as ENOENT, so it looks like a first start.

Tests should use `ScopedCapture` and pin four things: no warning for a missing file, one warning with `read_error` for a folder, the right `line` for a bad byte after some line feeds, and `read_error` next to `copy` for an unreadable file that was linked. The last one needs a user without root rights, since root can probably read the file anyway. The settings returned are the same as before in all of these cases, because only the log calls differ. The comments on `link_aside` and on the two-level result need rewording, as an empty optional no longer implies silence.

@@ -92,7 +92,9 @@
 // Keeps a settings file that exists but cannot be read (permissions, I/O errors) under a second
 // name, by a hard link: that needs no read access, and a later save, which replaces the file's
 // name, then cannot take the only copy of the user's accounts with it. An earlier link to the same
-// file is reused. None when there is nothing to keep (no file, a folder, not a regular file).
+// file is reused. None when there is nothing to keep (no file, a folder, not a regular file) or
+// when the kind of file cannot be told; `load` then still logs the read error, unless it says that
+// the file does not exist.
 std::optional<ovra_core::Result<std::filesystem::path>> link_aside(
     const std::filesystem::path& path, const ovra_core::Error& read_error) {
   // Only an error that carries a system error code can be sorted into the cases below; without one
@@ -133,6 +135,27 @@
   return target;
 }
 
+// True when `read_error` says that there is no settings file, as on a first start. Any other error,
+// including one without a system error code, is a failure the user should hear about.
+bool is_missing_file(const ovra_core::Error& read_error) {
+  const auto* cause = read_error.find<std::error_code>();
+  return cause != nullptr && cause->value() == ENOENT;
+}
+
+// The 1-based line of the first bytes in `text` that are not valid UTF-8, so that the log can point
+// to them. Only meaningful for a text that `utf8::valid` refuses.
+size_t first_invalid_line(std::string_view text) {
+  size_t line = 1;
+  char32_t c = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = utf8::decode(text, pos, &c);
+    if (length == 0) break;
+    if (c == U'\n') ++line;
+    pos += length;
+  }
+  return line;
+}
+
 // Covers the top-level values and every account, because the active account's paths exist in both
 // places and must keep the same form.
 void normalize_all(Settings& s) {
@@ -200,17 +223,26 @@
   auto text = read_regular_file(path, /*follow_symlinks=*/true);
   if (!text) {
     settings = Settings::defaults();
-    // Two levels of result: an empty optional means there was nothing to keep, as on a first start
-    // without a file, and logs nothing; otherwise the inner result tells whether the link was
-    // made.
+    const std::string read_error = text.error().full_message();
+    // Two levels of result: an empty optional means that nothing was kept, otherwise the inner
+    // result tells whether the link was made. Only a missing file, as on a first start, logs
+    // nothing.
     if (auto copy = link_aside(path, text.error())) {
       if (*copy) {
         kLog.warn("settings.json could not be read — starting with DEFAULTS; it was kept aside",
-                  {{"path", path.string()}, {"copy", (*copy)->string()}});
+                  {{"path", path.string()},
+                   {"copy", (*copy)->string()},
+                   {"read_error", read_error}});
       } else {
+        // "error" is why the link failed, "read_error" why the file could not be read.
         kLog.warn("settings.json could not be read and could not be kept aside",
-                  {{"path", path.string()}, {"error", copy->error().full_message()}});
+                  {{"path", path.string()},
+                   {"error", copy->error().full_message()},
+                   {"read_error", read_error}});
       }
+    } else if (!is_missing_file(text.error())) {
+      kLog.warn("settings.json could not be read — starting with DEFAULTS; nothing was kept aside",
+                {{"path", path.string()}, {"read_error", read_error}});
     }
   } else if (!utf8::valid(*text)) {
     settings = Settings::defaults();
@@ -219,10 +251,14 @@
     auto copy = keep_aside(path, *text);
     if (copy) {
       kLog.warn("settings.json is not valid UTF-8 — starting with DEFAULTS; a copy was kept",
-                {{"path", path.string()}, {"copy", copy->string()}});
+                {{"path", path.string()},
+                 {"copy", copy->string()},
+                 {"line", first_invalid_line(*text)}});
     } else {
       kLog.warn("settings.json is not valid UTF-8 and no copy could be kept",
-                {{"path", path.string()}, {"error", copy.error().full_message()}});
+                {{"path", path.string()},
+                 {"error", copy.error().full_message()},
+                 {"line", first_invalid_line(*text)}});
     }
   } else if (auto decoded = Settings::decode(*text)) {
     settings = std::move(*decoded);
